Saving over an existing file drops the extended attributes that the user or other programs put on it. The new file keeps the old one's mode, and its owner where that is possible, but tags, comments and similar notes in the `user.` namespace are gone after the first save, with no message. A save should carry these attributes over to the file that takes the old one's place. An attribute that cannot be read or set must not make the save fail, and read-only files must still be refused as they are today.

`write_file_atomically` never writes into the old file. It creates a temporary file with `mkostemp`, fills it and, as its contract in the header says, renames it into place. The result is therefore a different inode, and anything that belonged to the old inode survives only if this function transfers it explicitly.

Today it transfers two things. It takes `st_mode & 07777` from the `stat` result and applies it with `fchmod`, and it calls `fchown` when the old owner or group differs from the effective user or group. Extended attributes are neither read from the old file nor set on the new one, so they disappear together with the old inode.

Take a project file with mode 0640 and an attribute `user.xdg.comment` whose value is `bench 3`. Under the present lines, `existed` is true, `mode` becomes 0640, the probe opens and closes, and the temporary file ends up with mode 0640 and no comment. The save returns true, so the user has no reason to suspect a loss. With the change, the comment is read before the temporary file exists and is set on that file's descriptor, so the saved file has both the mode 0640 and `bench 3`.

Both the project save and the save-file form go through this function, so they lose attributes in the same way. That is a good reason to solve it here and not in the callers: they know only a path and some bytes, and the old inode is gone by the time the call returns to them.

One alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because the function exists so that a failed write never destroys the old file, and truncating in place gives up exactly that. Another is to copy attributes onto the final path after the rename. That would leave a moment in which the new file is in place without them, and a crash in that moment would lose them for good. Setting them on the temporary file avoids both problems.

I restrict the transfer to names that start with `user.`. The other namespaces hold data that the kernel or a security module manages, and an ordinary program has no business setting it. For example, a name list of `user.xdg.comment` and `security.selinux`, each with its terminating zero byte, is 34 bytes long. Splitting it at the zero bytes gives the two names and an empty last element. Only the first passes the prefix test, so the empty element needs no special case.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the length needed, and a second call fetches the data. If the data grows between the two calls, the second fails with `ERANGE`. I put this into one small helper, `read_sized`, that takes the call as a lambda. It retries on `ERANGE` for up to ten attempts in all, so another process that keeps changing the attributes cannot hold a save up forever. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is still carried over.

Failure policy needs a decision. The existing code discards the result of `fchown` on purpose, because not every user may give a file away and the save is still worth having. Attributes deserve the same treatment. If the file system supports none, `listxattr` fails and the list stays empty. If a single value cannot be read, that one is skipped, and a failing `fsetxattr` is ignored. Failing the save instead would cost the user the actual contents for the sake of a tag. The checks on the bytes, `fsync`, `fchmod` and `close` keep their strictness.

The order of operations matters in two places. The attributes have to be set before `fsync`, so that they are flushed with the data, which is why they go on before `write_all` runs. They also go on before `fchown`, while the temporary file still belongs to the user who created it and has the private mode that `mkostemp` gives it, so setting them needs no extra privilege. The mode still comes after the owner, for the reason that the comment there already gives.

With a third inherited property, the loose locals become hard to follow. I gather the old file's existence, mode, owner, group and attributes in a struct `OldFile`, filled by `look_at_old_file` and applied by `pass_on`. The mode stays outside `pass_on`, because its failure is checked and the attributes' failure is not. In the main function, `mode` becomes a single constant: the old file's mode if there is one, otherwise 0666 less the mask.

The refusal of read-only files moves into `look_at_old_file` with its meaning intact. The probe still opens with `O_WRONLY | O_CLOEXEC`, and a failure still yields its `errno` value, which lands in `why` and prevents `mkostemp` from being called. The attributes are read only after the probe succeeds, since a save that is going to be refused has no use for them. For a path with no file yet, `stat` fails, the function returns 0 with `exists` false, and `pass_on` returns at once, so a new file is created as it is today.

The calls come from `<sys/xattr.h>`, with the signatures that Linux uses. The file already relies on `mkostemp` and `O_DIRECTORY`, and the program probably targets Linux only, but a build for another system would have to be checked, because the parameters differ there. The sizes go through `static_cast<int>` for `QByteArray`, which is safe because Linux caps both a value and a name list at 64 KiB.

The signature of `write_file_atomically` and its error texts stay the same, so no caller has to change. The one difference that a caller can notice is that the replaced file still has its `user.` attributes. The header's comment promises the mode and the owner, and both promises remain true, so it does not need to change with this.

A test should create a file, set one attribute with a text value and one with an empty value, save over it and read both back from the new file, along with the contents and the mode. Saving through a symbolic link deserves the same check, because the attributes must come from the file that the link leads to; `target` is already the resolved path. A read-only file should still be refused with its attributes untouched. Some file systems, including older versions of tmpfs, reject `user.` attributes, so the test should skip itself when its own `setxattr` call reports that they are unsupported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,25 @@
 }
 
 namespace {
+
+// Reads bytes whose length only the system knows: calls `ask` for the length,
+// then for the bytes, and again when they grew in between.
+template <typename Ask>
+bool read_sized(const Ask& ask, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes->resize(static_cast<int>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(bytes->data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes->truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 bool write_all(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
@@ -78,6 +99,71 @@
 
 namespace {
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and programs gave the file (tags, a
+// comment). Those outside "user." are the system's to set.
+std::vector<Attribute> user_attributes(const QByteArray& file) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* to, size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    };
+    if (!read_sized(list, &names)) return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        };
+        if (read_sized(get, &value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// What an old file passes on to the one that takes its place.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Looks at the file to be replaced, if there is one. Gives the errno value
+// when it may not be written, else 0.
+int look_at_old_file(const QByteArray& file, OldFile* old) {
+    struct stat found {};
+    if (::stat(file.constData(), &found) != 0) return 0;
+    old->exists = true;
+    old->mode = found.st_mode & 07777;
+    old->owner = found.st_uid;
+    old->group = found.st_gid;
+    // A read-only file stays as it is, though its folder would let a
+    // new one take its place.
+    const int probe = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return errno;
+    ::close(probe);
+    old->attributes = user_attributes(file);
+    return 0;
+}
+
+// Gives the new file what the old one had, but for the mode. What cannot be
+// given is left out: the bytes matter more.
+void pass_on(const OldFile& old, int fd) {
+    if (!old.exists) return;
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    // Another user's file stays theirs where this user may say so (as
+    // root); elsewhere the new file is this user's, as any write makes it.
+    if (old.owner != ::geteuid() || old.group != ::getegid())
+        (void)::fchown(fd, old.owner, old.group);
+}
+
 // Makes the folder's entries (a rename into it) lasting.
 int sync_folder(const QByteArray& file) {
     const int fd =
@@ -100,25 +186,14 @@
     // A new file gets the mode any program's new file gets (the umask's).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode_t mode = 0666 & ~mask;
-    struct stat old {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
-    if (existed) {
-        mode = old.st_mode & 07777;
-        // A read-only file stays as it is, though its folder would let a
-        // new one take its place.
-        const int probe = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) why = errno;
-        if (probe >= 0) ::close(probe);
-    }
+    OldFile old;
+    why = look_at_old_file(target, &old);
+    const mode_t mode = old.exists ? old.mode : (0666 & ~mask);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = why != 0 ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0 && why == 0) why = errno;
     if (fd >= 0) {
-        // Another user's file stays theirs where this user may say so (as
-        // root); elsewhere the new file is this user's, as any write makes it.
-        if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)::fchown(fd, old.st_uid, old.st_gid);
+        pass_on(old, fd);
         // The mode after the owner: a change of owner clears set-id bits.
         if (!write_all(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) why = errno;
         // Some file systems (NFS) report a failed write only at the close.
